When the prediction list holds entries only for earlier draws, exporting still opens the save dialog and then writes an empty file. If the user agrees to replace an existing file, its contents are lost and nothing is gained.

The export should do nothing, without a dialog, when there is no prediction for the coming draw. If that draw's predictions disappear while the dialog is open, the chosen file must stay untouched. The offered file name and the written lines should also concern the same draw throughout one export. Exports that have predictions for the coming draw should work as they do today.

The export guards itself with `hasPredictions()`, which takes the list's lock and returns `!AppState.predictions.empty()`. That asks whether the list holds anything at all. The text written later comes from `predictionTextFile(AppState.predictions, AppState.nextDraw)`, which produces lines only for the draw it is given and returns an empty string when the list has none of that draw. So the guard and the writer answer two different questions, and the bug lies in the gap between them.

The gap opens when the list is not empty but every entry belongs to an earlier draw. The guard passes, the dialog appears, the user picks a path, and the rendered content is an empty string. `exportPredictionsText` then hands that empty string to `writeExportFile`, which creates or truncates the path before it writes. No failure message appears, because writing nothing succeeds. A new file would merely be useless, but an existing one loses its contents. The overwrite prompt does not protect the user, who agreed to replace the old predictions with new ones and not with nothing.

A concrete case: `AppState.nextDraw` is 2014020 and the list holds one prediction whose draw is 2014019. Under the present lines `hasPredictions()` returns true, the dialog opens, `content` is "" and the chosen file ends up with zero bytes. With the new logic the text for 2014020 is rendered first, comes out empty, and the function returns before any dialog is shown.

Now add a prediction for 2014020 with the reds 3, 7, 12, 19, 25, 31 and the blue 9. Both the present and the new logic open the dialog and write the single line "03 07 12 19 25 31+09" followed by CR LF, which is 22 bytes. The entry for 2014019 stays out of the file either way. Ordinary exports therefore keep their result.

The simplest repair would be to make the guard filter by draw, for instance with `predictionsOfDraw`. That works, but it leaves two expressions that have to keep agreeing on what counts as exportable. I prefer one small helper, `exportText`, which locks the list and returns the file's text for a given draw. The guard then asks whether that text is empty, and the write uses the text from a second call. Whatever rule `predictionTextFile` applies, the check and the file follow it together. The cost is rendering a short text twice, which is negligible next to a dialog.

I do not want to render once before the dialog and keep that string. The present order, path first and text afterwards, is deliberate: the file should show the list as it stands once the dialog has closed. The prediction worker may append while the user is still choosing a name, and such a prediction should reach the file. So the second rendering stays, and the first only decides whether to ask at all.

Because the text is rendered again, the second result needs its own check. The worker only appends, so an empty second text should be rare, but the dialog probably runs its own event loop, and other user-interface code could alter the list meanwhile. If the text has become empty by then, the right outcome is the same as for the first check: return and leave the chosen file alone. I keep this silent, since the export's contract already says that nothing happens without predictions, and a new message would introduce wording that nobody has asked for.

The draw number deserves the same care. At present `askExportPath` reads `AppState.nextDraw` for the default name, and the rendering reads it again after the dialog. The application state's contract says nobody writes that field after start-up, so I do not expect the two reads to differ today. Still, the new guard would add a third read, and all three must mean the same draw for the check to be worth anything. Reading it once at the start and passing it to both helpers makes that plain, and it ties the offered file name to the lines that go into the file.

Locking keeps its shape. `exportText` holds the lock only while the string is built, and the returned string is independent of the list, so no lock is held during the dialog or the file write. The public signature `exportPredictionsText(HWND owner)` does not change either, so the main window's call needs nothing.

A test should give the list only a prediction of an earlier draw, install a dialog answerer that records being called, and expect no call and an existing file with unchanged bytes. A second test should start with a prediction of the coming draw, clear the list inside the answerer, and expect the chosen file to keep its contents. A third should append a prediction of the coming draw inside the answerer and expect its line in the file, which pins the rendering after the dialog.

@@ -1,9 +1,13 @@
 /*
  * Takes the shared prediction list out of the program, into a file the user picks or as an address
  * for the browser. Both ways build their text while holding the list's lock and release it before
- * any dialog, file or browser work, so a slow user does not block the list. The export asks for
- * the path first and renders the text afterwards, so the file shows the list as it stands once the
- * dialog has closed.
+ * any dialog, file or browser work, so a slow user does not block the list.
+ *
+ * The export concerns one draw, the coming one at the moment the user asks for it. It renders that
+ * draw's lines twice: before the dialog, to learn whether there is anything to save, and after it,
+ * so the file shows the list as it stands once the dialog has closed. When either text is empty, no
+ * file is touched: the list can hold predictions of earlier draws alone, and writing an empty text
+ * would wipe the file the user agreed to replace.
  */
 #include "frames/PredictionHandOff.h"
 
@@ -14,6 +18,8 @@
 #include "frames/PredictionOutput.h"
 #include "platform/win/Windows.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +27,12 @@
 // Pairs of description and pattern, ended by an extra terminator.
 constexpr wchar_t kFilters[] = L"文本文件 (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
 
-bool hasPredictions()
+// The export file's text for `draw` as the list stands now: empty when the list holds no
+// prediction of that draw, however many it holds of others. The lock is released on return.
+std::string exportText(std::int32_t draw)
 {
     auto lock = lockPredictionList();
-    return !AppState.predictions.empty();
+    return predictionTextFile(AppState.predictions, draw);
 }
 
 std::wstring programPath()
@@ -39,11 +47,12 @@
     return std::wstring(buffer.data(), length);
 }
 
-// The path the user chose, or empty when the dialog was cancelled or failed.
-std::wstring askExportPath(HWND owner)
+// The path the user chose for the predictions of `draw`, whose number the default name carries.
+// Empty when the dialog was cancelled or failed.
+std::wstring askExportPath(HWND owner, std::int32_t draw)
 {
     std::vector<wchar_t> file(kPathBufferSize, L'\0');
-    const std::wstring defaultPath = defaultExportPath(programPath(), AppState.nextDraw);
+    const std::wstring defaultPath = defaultExportPath(programPath(), draw);
     // Copies at most 519 characters, so the zero-filled buffer keeps its terminator; an empty
     // default leaves the dialog's name field blank.
     defaultPath.copy(file.data(), kPathBufferSize - 1);
@@ -71,17 +80,20 @@
 
 void exportPredictionsText(HWND owner)
 {
-    if (!hasPredictions()) {
-        return;
+    // Read once, so that the check, the offered name and the written lines all concern the same
+    // draw, whatever runs while the dialog is open.
+    const std::int32_t draw = AppState.nextDraw;
+    if (exportText(draw).empty()) {
+        return; // nothing to save for this draw, so there is no path to ask for
     }
-    const std::wstring path = askExportPath(owner);
+    const std::wstring path = askExportPath(owner, draw);
     if (path.empty()) {
         return;
     }
-    std::string content;
-    {
-        auto lock = lockPredictionList();
-        content = predictionTextFile(AppState.predictions, AppState.nextDraw);
+    const std::string content = exportText(draw);
+    if (content.empty()) {
+        // The draw's predictions went while the dialog was open: leave the chosen file as it is.
+        return;
     }
     if (!writeExportFile(path, content)) {
         showMessage(owner, L"导出失败", exportFailureText(path));
